The reference path tests mostly make paths from text. They barely cover the other direction: paths made from separate names, from live objects and from classes, and soft paths written out as text. Soft pointers are checked mainly through one that was given a path, and soft class paths have no checks here. A regression in those routes could pass unnoticed, although they are how code normally obtains a reference to store. Please extend the two existing tests so that these routes are pinned down, including what a soft pointer reports while its object is unloaded and after the object is loaded again.

The checks around `Actor` start from the text `/Script/Engine.Actor` and take it apart into a package name and an asset name. That proves the parser, but `FTopLevelAssetPath` also has a constructor that takes the two names directly. I know from its declaration that this constructor stores the names without parsing, so it is a separate route to the same value and deserves its own comparison.

The same lean towards text shows in the soft path checks. `Sub` is parsed from `/Game/Map.Map:Level.Light`, and the checks confirm that it is not an asset. `FSoftObjectPath` can also be made from an asset path plus a subobject path. A mistake there, such as dropping the second part, would leave the parsing checks green.

For names given apart, I build `FromNames` from `/Script/Engine` and `Actor` and expect it to equal `Actor`, with the same type hash. Equality alone could hide a comparison that ignores one of the names, so I also expect a difference when just the asset name is `Pawn` and when just the package name is `/Script/Other`. `AppendString` gets one check: a string holding `Class=` must become `Class=/Script/Engine.Actor`, which fails if the old content is overwritten.

The null checks near `None` use freshly constructed paths, so they cannot tell whether refused text clears a path that already held something. I set `Reused` to `/Game/Old.Old`, then to `/Game/New.New`, then try `/Game/New.New:Sub`. The last call must return false and leave the path null. If the old names survived, a caller that ignored the result would go on using a stale asset, which is the case worth pinning.

For soft paths built from parts, the asset path `/Game/Map.Map` with `Level.Light` must equal `Sub`. I repeat this with `level.light`, because the subobject part is a string compared without regard to case, while the asset part relies on `FName`. With no subobject part, the path must report that it is an asset and must differ from `Sub`. A comparison that looked at the asset half alone would fail there.

The text reading checks end with `None` turning `Read` into a null path, and nothing next to them covers the writing side. `ExportTextItem` documents its form: the path, in double quotes with `PPF_Delimited`, and nothing for a null path. For `Sub`, delimited output should therefore be the path inside double quotes, and `PPF_None` output should be the bare `/Game/Map.Map:Level.Light`.

I check the exact quoted text first and then read it back into `Read`, which is null at that point. Doing both matters: a round trip alone would accept a wrong format that the reader happens to tolerate, and the literal alone would not show that the reader agrees. I leave the return value of `ExportTextItem` unchecked, because its declaration does not say what it means for a null path, and the written string is the part that callers store.

In the loading test, `FSoftObjectPath(LoadedInner).TryLoad()` is already expected to return `LoadedInner`. That shows the path works but not how it is spelled. I want the spelling fixed as `/Game/Forms/Thing.Thing:Inner`, since this is the text that ends up in saved data, and the path of `LoadedThing` fixed as `/Game/Forms/Thing.Thing`. I avoid asking `FTopLevelAssetPath` for the path of a subobject, because what it does there is not stated clearly enough to assert.

At the same point I check `ResolveObject`, which looks in memory and does not load. I also make `InnerSoft` directly from `LoadedInner`. Unlike `Soft`, whose checks sit a little further down, this pointer has to derive its path from an object. Keeping it in scope through the later garbage collection makes it useful a second time.

After the collection, the present check is that `Soft` is pending. Pending is easily confused with null, so I spell out the rest of that state: `IsNull` is false, `IsValid` is false, and the conversion to `bool` is false. `ResolveObject` must return `nullptr` here, which separates it from `TryLoad`. `InnerSoft` must be pending too while its path still equals `InnerPath`. An inner object keeps its outer reachable, so if `Thing` has been collected, `Inner` must have gone as well.

`Soft.LoadSynchronous()` then brings the asset back. Loading reads the package, so I expect `InnerSoft` to find the new inner object through its path, with `Reloaded` as its outer and a `ChildValue` of 3. This covers an easily broken case: the weak cache in `InnerSoft` refers to the destroyed object, and the lookup has to fall back to the path. I assert that the pointer is not null before dereferencing it, so a failure stops the test cleanly instead of crashing it.

A default soft pointer also belongs next to these checks. `Assigned` starts null and must not be pending, because there is no path to wait for. Assigning `Reloaded` to it must make it equal to `Soft`, even though one pointer got its path from an object and the other from text. Equality compares paths, so this also confirms that both routes agree on the identity.

For classes, `SoftClass` is made from the text `/Script/CoreUObjectTests.ReflectionTestChild` and checked with `Get`. I make the same reference from `UReflectionTestChild::StaticClass()` and expect equality and that exact text. `FSoftClassPath` gets the same class, and both `ResolveClass` and `TryLoadClass` must return it. An empty `FSoftClassPath` must give `nullptr`, which follows from its validity test. I leave out a load with an unrelated base class, since the declarations say that the base must match but not what a mismatch returns.

I considered a third test with its own project folder. The soft pointer checks need exactly the sequence that the loading test already performs: save, load, collect, load again. Repeating it would cost more lines and separate the checks from the state they describe. The new locals are weak references or plain values, so they should not keep an object alive past the collections that the later `Partial` checks probably depend on.

@@ -21,6 +21,17 @@
 	EXPECT_EQ(Actor.GetPackageName(), FName(TEXT("/Script/Engine")));
 	EXPECT_EQ(Actor.GetAssetName(), FName(TEXT("Actor")));
 	EXPECT_EQ(Actor.ToString(), TEXT("/Script/Engine.Actor"));
+	// The two names given apart make the same path as the text does.
+	const FTopLevelAssetPath FromNames(FName(TEXT("/Script/Engine")), FName(TEXT("Actor")));
+	EXPECT_EQ(FromNames, Actor);
+	EXPECT_EQ(GetTypeHash(FromNames), GetTypeHash(Actor));
+	// A difference in either name is enough to tell two paths apart.
+	EXPECT_NE(FTopLevelAssetPath(FName(TEXT("/Script/Engine")), FName(TEXT("Pawn"))), Actor);
+	EXPECT_NE(FTopLevelAssetPath(FName(TEXT("/Script/Other")), FName(TEXT("Actor"))), Actor);
+	// AppendString writes after what the string already holds.
+	FString Line(TEXT("Class="));
+	Actor.AppendString(Line);
+	EXPECT_EQ(Line, TEXT("Class=/Script/Engine.Actor"));
 	// The class-qualified form Class'Path' keeps only the quoted path.
 	EXPECT_EQ(FTopLevelAssetPath(TEXT("/Script/Engine.Blueprint'/Game/BP.BP'")).ToString(), TEXT("/Game/BP.BP"));
 	// The names compare without regard to case, so differently cased text gives an equal path.
@@ -33,6 +44,13 @@
 	EXPECT_TRUE(FTopLevelAssetPath(TEXT("/Game/A.B.C")).IsNull());
 	EXPECT_TRUE(FTopLevelAssetPath(TEXT("Actor")).IsNull());
 	EXPECT_TRUE(FTopLevelAssetPath(TEXT("None")).IsNull());
+	// A path can be set again. Text that is refused leaves it null instead of keeping the old names.
+	FTopLevelAssetPath Reused(TEXT("/Game/Old.Old"));
+	EXPECT_TRUE(Reused.TrySetPath(FString(TEXT("/Game/New.New"))));
+	EXPECT_EQ(Reused.ToString(), TEXT("/Game/New.New"));
+	EXPECT_FALSE(Reused.TrySetPath(FString(TEXT("/Game/New.New:Sub"))));
+	EXPECT_TRUE(Reused.IsNull());
+	EXPECT_FALSE(Reused.IsValid());
 
 	// The colon splits the asset path from the subobject path.
 	const FSoftObjectPath Sub(TEXT("/Game/Map.Map:Level.Light"));
@@ -42,6 +60,16 @@
 	EXPECT_EQ(Sub.GetAssetName(), TEXT("Map"));
 	EXPECT_EQ(Sub.ToString(), TEXT("/Game/Map.Map:Level.Light"));
 	EXPECT_FALSE(Sub.IsAsset());
+	// An asset path and a subobject path given apart make the same soft path, and the case of the
+	// subobject path does not matter.
+	const FTopLevelAssetPath MapAsset(TEXT("/Game/Map.Map"));
+	EXPECT_EQ(Sub.GetAssetPath(), MapAsset);
+	EXPECT_EQ(FSoftObjectPath(MapAsset, TEXT("Level.Light")), Sub);
+	EXPECT_EQ(FSoftObjectPath(MapAsset, TEXT("level.light")), Sub);
+	// Without a subobject path it names the asset itself, which is a different object.
+	const FSoftObjectPath MapOnly(MapAsset);
+	EXPECT_TRUE(MapOnly.IsAsset());
+	EXPECT_NE(MapOnly, Sub);
 	// A third dot-separated part is moved after a colon as a subpath.
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Map.Map.Level")).ToString(), TEXT("/Game/Map.Map:Level"));
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Script/Engine.StaticMesh'/Game/Cube.Cube'")).ToString(), TEXT("/Game/Cube.Cube"));
@@ -70,6 +98,24 @@
 	Text = TEXT("None");
 	EXPECT_TRUE(Read.ImportTextItem(Text, PPF_None, nullptr, nullptr));
 	EXPECT_TRUE(Read.IsNull());
+
+	// Delimited writing puts the path in quotes, and reading that text gives the whole path back,
+	// the subobject part included.
+	FSoftObjectPath NullPath;
+	FString Written;
+	Sub.ExportTextItem(Written, NullPath, nullptr, PPF_Delimited, nullptr);
+	EXPECT_EQ(Written, TEXT("\"/Game/Map.Map:Level.Light\""));
+	Text = *Written;
+	EXPECT_TRUE(Read.ImportTextItem(Text, PPF_Delimited, nullptr, nullptr));
+	EXPECT_EQ(Read, Sub);
+	// Without the flag the path is written bare.
+	Written.Empty();
+	Sub.ExportTextItem(Written, NullPath, nullptr, PPF_None, nullptr);
+	EXPECT_EQ(Written, TEXT("/Game/Map.Map:Level.Light"));
+	// A null path writes nothing.
+	Written.Empty();
+	NullPath.ExportTextItem(Written, NullPath, nullptr, PPF_None, nullptr);
+	EXPECT_TRUE(Written.IsEmpty());
 }
 
 TEST(ReferencePaths, LoadFunctionsAcceptEveryFormOfAPath)
@@ -100,6 +146,17 @@
 	// A relative name is resolved inside the given outer.
 	EXPECT_EQ(StaticLoadObject(UReflectionTestChild::StaticClass(), LoadedThing, TEXT("Inner")), LoadedInner);
 	EXPECT_EQ(FSoftObjectPath(LoadedInner).TryLoad(), LoadedInner);
+	// A path made from an object is spelled like the text that loads the object.
+	EXPECT_EQ(FSoftObjectPath(LoadedInner).ToString(), TEXT("/Game/Forms/Thing.Thing:Inner"));
+	EXPECT_EQ(FTopLevelAssetPath(LoadedThing).ToString(), TEXT("/Game/Forms/Thing.Thing"));
+	// ResolveObject finds an object that is already in memory.
+	const FSoftObjectPath InnerPath(TEXT("/Game/Forms/Thing.Thing:Inner"));
+	EXPECT_EQ(InnerPath.ResolveObject(), LoadedInner);
+	// A soft pointer made from the object takes its path from it.
+	const TSoftObjectPtr<UReflectionTestChild> InnerSoft(LoadedInner);
+	EXPECT_EQ(InnerSoft.Get(), LoadedInner);
+	EXPECT_EQ(InnerSoft.ToSoftObjectPath(), InnerPath);
+	EXPECT_EQ(InnerSoft.GetLongPackageName(), TEXT("/Game/Forms/Thing"));
 	// The object must be of the class asked for.
 	EXPECT_EQ(StaticLoadObject(UReflectionTestChild::StaticClass(), nullptr, TEXT("/Game/Forms/Thing.Thing"), nullptr, LOAD_Quiet), nullptr);
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Forms/Thing")), LoadedThing->GetOutermost());
@@ -114,12 +171,41 @@
 	CollectGarbage(RF_NoFlags);
 	// After collection the path is still set but no object matches it, which is the pending state.
 	EXPECT_TRUE(Soft.IsPending());
+	// Pending is neither null nor valid, and resolving the path does not load the object.
+	EXPECT_FALSE(Soft.IsNull());
+	EXPECT_FALSE(Soft.IsValid());
+	EXPECT_FALSE(static_cast<bool>(Soft));
+	EXPECT_EQ(Soft.ToSoftObjectPath().ResolveObject(), nullptr);
+	// The inner object went with its outer, while the pointer to it keeps the path.
+	EXPECT_TRUE(InnerSoft.IsPending());
+	EXPECT_EQ(InnerSoft.ToSoftObjectPath(), InnerPath);
 	UReflectionTestAllKinds* Reloaded = Soft.LoadSynchronous();
 	ASSERT_NE(Reloaded, nullptr);
 	EXPECT_TRUE(Soft.IsValid());
+	// The package came back with its inner object, so the older pointer finds the new one by path.
+	ASSERT_NE(InnerSoft.Get(), nullptr);
+	EXPECT_EQ(InnerSoft->GetOuter(), Reloaded);
+	EXPECT_EQ(InnerSoft->ChildValue, 3);
+	// An empty soft pointer has nothing to wait for. Once it is given the object, it equals the
+	// pointer that was made from text.
+	TSoftObjectPtr<UReflectionTestAllKinds> Assigned;
+	EXPECT_TRUE(Assigned.IsNull());
+	EXPECT_FALSE(Assigned.IsPending());
+	Assigned = Reloaded;
+	EXPECT_TRUE(Assigned == Soft);
 	// A /Script path names a native class, so Get finds it without any file.
 	TSoftClassPtr<UObject> SoftClass(FSoftObjectPath(TEXT("/Script/CoreUObjectTests.ReflectionTestChild")));
 	EXPECT_EQ(SoftClass.Get(), UReflectionTestChild::StaticClass());
+	// The class itself gives the same reference as its path text.
+	const TSoftClassPtr<UObject> FromClass(UReflectionTestChild::StaticClass());
+	EXPECT_TRUE(FromClass == SoftClass);
+	EXPECT_EQ(FromClass.ToString(), TEXT("/Script/CoreUObjectTests.ReflectionTestChild"));
+	// A soft class path leads back to the class, and an empty one gives no class.
+	const FSoftClassPath ClassPath(UReflectionTestChild::StaticClass());
+	EXPECT_EQ(ClassPath.ToString(), TEXT("/Script/CoreUObjectTests.ReflectionTestChild"));
+	EXPECT_EQ(ClassPath.ResolveClass(), UReflectionTestChild::StaticClass());
+	EXPECT_EQ(ClassPath.TryLoadClass<UObject>(), UReflectionTestChild::StaticClass());
+	EXPECT_EQ(FSoftClassPath().TryLoadClass<UObject>(), nullptr);
 
 	// A package made in memory, with no file yet, is complete as it is; one with a file reads it in.
 	UPackage* Fresh = CreatePackage(TEXT("/Game/Forms/Fresh"));
